The tests that feed a title's parts to the encoders give every picture just one output frame. Real sources with fewer pictures a second, or with stills, show one picture in several frames, so a picture can run across a stretch boundary or be cut short where its part ends. Please cover that in the parts tests: the joined stream must still hold every frame once, in order. Both stream tests should also confirm that each stretch starts with an MPEG-2 sequence header, because packet times alone do not show where the stretches were cut.

The helper `Feed` plays the role of one part's decoder. It primes the encoder with the warm-up frames, then calls `encoder.Add` once for each frame from `from` to `to`, always with a frame count of 1. So the main pictures of a part in these tests only ever come as one picture to one output frame.

The interface promises more than that. `CSegmentedVideoEncoder::Add` takes a picture that is shown in output frames `[firstFrame, firstFrame + frames)`, and its contract does not limit `frames` to a stretch. A conversion runs at 25 output frames a second, so a source with fewer pictures has to hold some of them for longer, and a still can last many frames. In those cases a picture can start in one stretch and end in the next, and that is where a frame could be lost, doubled or given to the wrong stretch.

The second gap is in what gets checked. The existing stream test collects only `packet->pts` and compares each time with its index. That proves that the frames are complete and ordered, but it says nothing about whether frame 45 or frame 90 really opens a new stretch. The encoder's header says that stretches are whole closed GOPs, each begun by a sequence header, so the packet bytes offer a direct check of the cut.

For the pictures I give `Feed` a trailing parameter `shown` with a default of 1. The loop then steps by `shown` and passes `std::min(shown, to - frame)` to `Add`. The three existing calls stay as they are and still hand over single frames, because with `shown` at 1 the minimum is always 1 inside the loop. A second feeding helper would repeat the priming and the `CloseFeed` call for no gain.

The minimum matters at the end of a part. Take the part from 0 to 45 with `shown` at 4: the pictures start at 0, 4, 8 and so on up to 44, and the last one would claim frames 44 to 47. Frames 45 to 47 belong to the next part, which has a feed of its own, so the last picture must be cut to the single frame 44. A decoder of a part has to respect the same limit, since the parts are meant to join with every frame present once.

The next part, from 45 to 135, shows the other case. With `shown` at 4 its pictures start at 45, 49 and so on, and one starts at 89 and covers frames 89 to 92, so it crosses the boundary at 90. The last picture starts at 133 and is cut to two frames. Under the present loop the same range gives 90 separate calls with one frame each, and no call ever crosses a boundary.

I choose 2, 4 and 60 as the values to run. With 2, the picture at 89 covers frames 89 and 90, which is the smallest possible crossing. With 60, the first part is a single picture cut to 45 frames, and the second part is one picture for frames 45 to 104 followed by one for 105 to 134. The whole stretch from 45 to 89 then comes from a single picture that also reaches into the stretch after it, which is the still-picture case.

For the check I keep a small `StreamPacket` per packet: its time, and whether its data begins with the bytes 0, 0, 1, 0xB3, the MPEG-2 sequence header start code. `ExpectWholeStream` asserts the number of packets, compares every time with its frame number, and requires the header wherever the frame number is a multiple of the stretch length. For 135 frames and stretches of 45 those are frames 0, 45 and 90. I do not forbid headers at other frames, because GOPs are shorter than stretches and an encoder may well repeat the header at each one.

The existing test moves to the same helper and loses nothing: the count of 135 and the comparison of each time with its index are both inside `ExpectWholeStream`, and the check on `error` stays where it is. Its wait for the first 45 packets only reads the size of a differently named vector. Comparing the bytes of whole streams fed in different ways is a stronger idea, but it would test how the encoders choose their starting state, which is another subject.

In the new test the feeding runs on a thread of its own and the test's main thread takes the packets. No test step has to wait for a particular packet here, so a mutex and a condition variable would be needless. The feeder stores its result in `fed` and always calls `Close`, and the main thread reads `fed` only after the join. No fatal assertion stands between starting the feeder and joining it, so a failed check cannot destroy a running thread.

All three runs share one pool and one `CConversionVideo`, while each gets fresh encoders from `StartEncoders`. The pool lets 64 pictures wait, and even with `shown` at 2 the second part has only 45 pictures of its own. The first part is handed over first, so the stretches reach the encoders in the title's order. I also assert that a stretch is 45 frames long before feeding, because the boundary at 90 and the choice of parts rest on that number.

The file already uses `std::max` without including `<algorithm>`, and now `std::min` and `std::equal` join it, so I include that header directly. What the tests should pin down is narrow: however long a picture is held, every output frame appears once and in order, and each stretch opens where the encoder says it does. The pictures are all black, so a wrong picture in the right frame would still pass, and I make no claim about picture content.

@@ -1,6 +1,7 @@
 // Where a long title is cut into parts decoded on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -56,9 +57,35 @@
 
 namespace {
 
-// A part's pictures: black DVD frames numbered by their time.
+// What the tests look at in a packet of the joined stream.
+struct StreamPacket {
+    int64_t pts;
+    bool sequenceHeader; // it begins with one
+};
+
+StreamPacket LookAt(const AVPacket& packet)
+{
+    const uint8_t startCode[] = {0, 0, 1, 0xB3};
+    return {packet.pts, packet.size >= 4 && std::equal(startCode, startCode + 4, packet.data)};
+}
+
+// Every frame once, in order, and a sequence header at the start of every stretch.
+void ExpectWholeStream(const std::vector<StreamPacket>& packets, int64_t frames, int64_t segmentFrames)
+{
+    ASSERT_EQ(packets.size(), (std::size_t)frames);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const StreamPacket& packet = packets[(std::size_t)frame];
+        EXPECT_EQ(packet.pts, frame);
+        if (frame % segmentFrames == 0) {
+            EXPECT_TRUE(packet.sequenceHeader) << "frame " << frame;
+        }
+    }
+}
+
+// A part's pictures: black DVD frames numbered by their time, each shown in that many output
+// frames, the last one in fewer where the part ends before.
 bool Feed(CSegmentedVideoEncoder& encoder, CSegmentedVideoEncoder::Feed& feed, int64_t from, int64_t to,
-          CDvdFramePool& frames)
+          CDvdFramePool& frames, int64_t shown = 1)
 {
     AvFramePtr black = NewBlackDvdFrame(frames);
     if (!black)
@@ -66,8 +93,8 @@
     const int64_t warmUp = std::max<int64_t>(0, from - encoder.WarmUpFrames());
     if (warmUp < from && !encoder.Prime(feed, black.get(), warmUp, from - warmUp))
         return false;
-    for (int64_t frame = from; frame < to; ++frame)
-        if (!encoder.Add(feed, black.get(), frame, 1))
+    for (int64_t frame = from; frame < to; frame += shown)
+        if (!encoder.Add(feed, black.get(), frame, std::min(shown, to - frame)))
             return false;
     encoder.CloseFeed(feed);
     return true;
@@ -93,13 +120,13 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int64_t> times;
+    std::vector<StreamPacket> packets;
     std::string error;
     std::thread taker([&] {
         AvPacketPtr packet;
         while (encoder->Next(packet, error)) {
             std::lock_guard<std::mutex> lock(mutex);
-            times.push_back(packet->pts);
+            packets.push_back(LookAt(*packet));
             changed.notify_all();
         }
     });
@@ -107,7 +134,7 @@
     ASSERT_TRUE(Feed(*encoder, *encoder->NewFeed(), 0, 45, pool->Frames()));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return times.size() == 45; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return packets.size() == 45; }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // taken out by now
     // The third stretch's part, then the second's.
@@ -117,7 +144,39 @@
     encoder->Close();
     taker.join();
     EXPECT_EQ(error, "");
-    ASSERT_EQ(times.size(), 135u);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i], (int64_t)i);
+    ExpectWholeStream(packets, 135, encoder->SegmentFrames());
 }
+
+// A source with fewer pictures a second shows each in several output frames: one may reach
+// over the end of a stretch (frame 90 here), or over a whole stretch, and the end of its part
+// may cut it short.
+TEST(ConversionParts, PicturesShownInSeveralFramesFillEveryFrameOfTheirParts)
+{
+    TestEnv env;
+    CConversionTrace trace(env.Root() + "/mcltrace.txt");
+    CConversionVideo video(trace);
+    DvdVideoSettings settings;
+    settings.titleFrames = 135;
+    auto pool = std::make_shared<CEncoderPool>(3, 64, 0);
+    ASSERT_TRUE(video.Open(settings, pool));
+    for (const int64_t shown : {2, 4, 60}) {
+        SCOPED_TRACE(testing::Message() << "each picture in " << shown << " frames");
+        std::unique_ptr<CSegmentedVideoEncoder> encoder = video.StartEncoders();
+        ASSERT_EQ(encoder->SegmentFrames(), 45);
+        bool fed = false;
+        std::thread feeder([&] {
+            fed = Feed(*encoder, *encoder->NewFeed(), 0, 45, pool->Frames(), shown) &&
+                  Feed(*encoder, *encoder->NewFeed(), 45, 135, pool->Frames(), shown);
+            encoder->Close();
+        });
+        std::vector<StreamPacket> packets;
+        std::string error;
+        AvPacketPtr packet;
+        while (encoder->Next(packet, error))
+            packets.push_back(LookAt(*packet));
+        feeder.join();
+        EXPECT_TRUE(fed);
+        EXPECT_EQ(error, "");
+        ExpectWholeStream(packets, 135, encoder->SegmentFrames());
+    }
+}
